The drawing tests for the graph primitives look at too few spots to back up what they claim. The waveform test reads one column per case. The intensity test never looks before the selection in its long picture. The pitch test tries values at the ends of the display range but none beyond them, and the grid test counts lines without asking where they lie. A misplaced or stray drawing could therefore pass. Please make these four checks cover whole stretches of columns, both sides of the page and the selection, pitch values outside the range, and the grid lines' rows. The drawing code stays as it is.

The weakness is in the tests' own logic: each one makes a claim about a whole drawing and then reads a few columns of it. In the waveform test every case carries a single `column`, so `inkRows` is compared once per picture. A fault that depends on the column, such as a rounding error that loses a sample towards the right end of the strip, goes unnoticed unless it happens to hit column 200 or column 300.

The waveform's blank case is weaker than it looks. It reads column 660 for the page 0 to 400000, but the loop builds its summary from `halves`, whose samples end where that page ends. Nothing is left to draw to the right of the strip, so the column is blank even if the page's end is ignored. The useful cases are a page that stops at 200000 with samples still following it, and a page that starts at 200000 with samples before it. The first should leave columns 655 to 699 blank, and the second should leave columns 0 to 45 blank.

I therefore give each waveform case a first and a last column and compare every column between them. The expected rows need no new arithmetic: 90 to 170 for the first half and 120 to 152 for the second already stand in the present cases. The full page now also checks the second half, in columns 352 to 647. With 600 columns for 400000 samples, the halves meet at column 350, so stopping at 347 and resuming at 352 keeps both ranges clear of a column that could mix the two. I also stay two columns inside the strip's edges, because these tests do not need to settle whether the last column is 649 or 650.

For the intensity contour, the long picture is checked at one column inside the selection and at column 550 after it, but nowhere before it. A contour drawn from the start of the page would pass. The close-up picture does check that column 150 is blank and column 151 has ink, yet ink further left than column 150 would not be seen either. One spot cannot show where a drawing begins, so I want the first and last inked columns of the whole picture. `inkRows` already answers this for one column, and a small helper beside it can scan across the image.

The expected columns follow from the numbers in the calls. The long picture has 44100 samples over 600 columns, or 73.5 samples a column, so the selection from 10000.5 to 30000 runs from about column 186 to column 458. I allow two columns there, since a column holds many samples and the boundary ones may be rounded either way. In the close-up a column is one sample, so the first inked column must be exactly 151, which the two present checks already imply for its neighbourhood. Its last column may be 549 or 550, depending on whether the stop sample counts, so I allow one column.

The pitch test sets frame 100 to 50 Hz and frame 101 to 500 Hz and expects no dots for them. Suppose the drawing skipped only values equal to those two limits. Columns 50 and 52 would still be blank and column 55 would still have its dot near row 174, so the present checks would pass, while a value of 510 Hz would be drawn at about row 36. With the new lines, frames 220 to 229 hold 510 Hz, and their dots would put ink in the stretch that must be blank.

I use three values, ten frames each from frame 200: 0, 40 and 510. The zero matters most in practice, because `PitchTrack` uses 0 for a frame without pitch. By the row formula in the test they would land near rows 262, 244 and 36, all inside the 300-row image, so a wrongly drawn dot would be visible. At two columns a frame, the thirty frames occupy columns 250 to 308. I check 255 to 305, which leaves room for the width of the neighbouring 200 Hz dots.

The grid lambda returns only a count. Six lines bunched ten rows apart at 40, 50, 60 and so on would satisfy the present expectation of 6. If the lambda returns the rows instead, the count is still available as the size, and each row can be compared with 40, 80, 120, 160, 200 and 240, because five steps share the 200 rows of `kRect`. In the bunched example the second line is at 50 where 80 is expected, so it fails. I allow one row for rounding.

The widened grid over the full integer range has no obvious step to predict, so I keep its bounds of at least 2 and at most 25 lines and only add that the first and last lines lie within the rectangle, give or take a row. The lower bound becomes an assertion, since reading the first row of an empty vector would be undefined.

I considered comparing whole pictures with stored images, but those would depend on the rasteriser and would say little about what went wrong. Checking ranges keeps the expectations derivable from the inputs, and the failure messages still name the column. The existing spot checks remain or fall inside the wider ranges, so nothing becomes looser. These expectations rest on the drawing functions honouring the ranges they are given, which the current checks suggest but which a run still has to confirm.

@@ -39,6 +39,19 @@
                 rows.first = y;
         }
     return rows;
+}
+
+// The first and last column with any ink; (-1, -1) for none.
+std::pair<int, int> inkColumns(const QImage& img)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < img.width(); ++x)
+        if (inkRows(img, x).first >= 0) {
+            columns.second = x;
+            if (columns.first < 0)
+                columns.first = x;
+        }
+    return columns;
 }
 
 const Rect kRect{40, 50, 240, 650}; // a baseline at 140 halfway down
@@ -60,21 +73,25 @@
     const struct {
         const std::vector<float>& x;
         double from, to;
-        int column;
+        int first, last; // the columns that have these rows
         std::pair<int, int> rows;
     } cases[] = {
-        {halves, 0, 400000, 200, {140 - 50, 140 + 30}},
-        {halves, 0, 400000, 660, {-1, -1}}, // right of the strip
-        {halves, 200000, 400000, 200, {140 - 20, 140 + 12}},
-        {lastOfTen, 0, 6000, 300, {140 - 50, 140}},
+        {halves, 0, 400000, 52, 347, {140 - 50, 140 + 30}},
+        {halves, 0, 400000, 352, 647, {140 - 20, 140 + 12}},
+        {halves, 0, 400000, 655, 699, {-1, -1}}, // right of the strip
+        {halves, 0, 200000, 655, 699, {-1, -1}}, // there with samples after the page
+        {halves, 200000, 400000, 0, 45, {-1, -1}}, // left of it with samples before the page
+        {halves, 200000, 400000, 52, 647, {140 - 20, 140 + 12}},
+        {lastOfTen, 0, 6000, 52, 647, {140 - 50, 140}},
     };
     for (const auto& c : cases) {
         SampleSummary summary(c.x.data(), c.x.size());
         const QImage img = drawn([&](QPainter& p) {
             DrawGraphFloat_1(p, &summary, c.from, c.to, 100, 0.5, kRect, RGBColor{}, 0, false, RGBColor{});
         });
-        EXPECT_EQ(inkRows(img, c.column), c.rows) << c.x.size() << " samples from " << c.from << ", column "
-                                                  << c.column;
+        for (int column = c.first; column <= c.last; ++column)
+            EXPECT_EQ(inkRows(img, column), c.rows) << c.x.size() << " samples from " << c.from << " to " << c.to
+                                                    << ", column " << column;
     }
 }
 
@@ -98,17 +115,30 @@
     });
     EXPECT_EQ(inkRows(near, 50 + 100).first, -1);
     EXPECT_NE(inkRows(near, 50 + 101).first, -1);
+    // No ink on either side of the selection, in both pictures.
+    const std::pair<int, int> selected = inkColumns(img);
+    EXPECT_NEAR(selected.first, 50 + static_cast<int>(10000.5 / (44100.0 / 600)), 2);
+    EXPECT_NEAR(selected.second, 50 + static_cast<int>(30000 / (44100.0 / 600)), 2);
+    EXPECT_EQ(inkColumns(near).first, 50 + 101);
+    EXPECT_NEAR(inkColumns(near).second, 50 + 500, 1);
 
     // Frames 100 to 400 over 600 columns, 50 to 500 Hz over 200 rows: a dot
     // of 200 Hz every other column; 50 and 500 Hz at the ends not drawn.
     std::vector<double> track(36000, 200);
     track[100] = 50;
     track[101] = 500;
+    // Frames 200 to 229, columns 250 to 308: no pitch, then below and above
+    // the range, each at a row inside the picture if it were drawn.
+    const double outside[] = {0, 40, 510};
+    for (std::size_t k = 0; k < 30; ++k)
+        track[200 + k] = outside[k / 10];
     const QImage dots = drawn([&](QPainter& p) {
         DrawPitchTrackVoxtrace(p, &track, 36000, 100, 400, 50, 240, 200, 600, 500, 50, 1);
     });
     EXPECT_EQ(inkRows(dots, 50).first, -1);
     EXPECT_EQ(inkRows(dots, 52).first, -1);
+    for (int column = 255; column <= 305; ++column)
+        EXPECT_EQ(inkRows(dots, column).first, -1) << "column " << column;
     const int y = 240 - static_cast<int>(150 * 200 / 450.0);
     EXPECT_NEAR(inkRows(dots, 55).first, y, 2);
     EXPECT_NEAR(inkRows(dots, 55).second, y + 2, 2);
@@ -124,18 +154,25 @@
     EXPECT_EQ(timeGridStep(3600000, 1, 1000, &count), 20000);
     EXPECT_EQ(count, 181);
 
-    const auto gridLines = [](int low, int high, int step) {
+    // The rows of the grid's lines, from the top.
+    const auto gridRows = [](int low, int high, int step) {
         const QImage img = drawn([&](QPainter& p) { DrawAnyGrid(p, kRect, low, high, step, 1, false); });
-        int lines = 0;
+        std::vector<int> rows;
         for (int y = 0; y <= 250; ++y)
-            lines += img.pixelColor(300, y) == QColor(200, 200, 200) ? 1 : 0;
-        return lines;
+            if (img.pixelColor(300, y) == QColor(200, 200, 200))
+                rows.push_back(y);
+        return rows;
     };
-    EXPECT_EQ(gridLines(0, 500, 100), 6) << "six lines for 0 to 500 in steps of 100";
+    const std::vector<int> hundreds = gridRows(0, 500, 100);
+    EXPECT_EQ(hundreds.size(), 6u) << "six lines for 0 to 500 in steps of 100";
+    for (std::size_t k = 0; k < hundreds.size(); ++k)
+        EXPECT_NEAR(hundreds[k], 40 + 40 * static_cast<int>(k), 1) << "line " << k;
     // Two thousand million in steps of 1: widened to fit, no endless loop.
-    const int lines = gridLines(-2147483647, 2147483647, 1);
-    EXPECT_GE(lines, 2);
-    EXPECT_LE(lines, 250 / 10);
+    const std::vector<int> wide = gridRows(-2147483647, 2147483647, 1);
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_LE(wide.size(), 250u / 10);
+    EXPECT_GE(wide.front(), kRect.top - 1);
+    EXPECT_LE(wide.back(), kRect.bottom + 1);
 }
 
 TEST(GraphPrimitives, TimeGridLabelsThatWouldOverlapAreLeftOutAndTheLastStaysInside)
